The part of the settings window below the buttons has fixed places for its texts. A long reason why the web view does not serve is cut off at the bottom, and a long address is cut off at the right, so the operator cannot read it. When no QR code can be made, the window still keeps an empty picture. Let these texts wrap and the window grow to hold them, with smaller letters, and the text as a tool tip, only as a last resort. Check the big-screen button's text for fit too. Short texts must look as today.

The window promises, in the comment above DesignPoints, that the letters shrink until every text fits the place the design gives it. The function fitFonts keeps that promise for a fixed list of controls: ten checks for the window's own font, then the two check boxes, then lblStatusTCP. Three controls with text are missing from it: cmdStorskarm, lblWebView and lblWebAddress. The button probably fits anyway, because its text is short, but nothing measures it. The two web labels are the real problem, because their texts come from outside and can have any length.

showWebFailure puts the failure text in a label of 3255 by 510 twips, which at 15 twips a pixel is 217 by 34 pixels. The label wraps, but its height is fixed. The text says why the web view does not serve, for example that its port is taken, and it may well carry the system's own wording. If it needs a third line, that line is partly or wholly cut off, and this is the moment when the operator most needs to read it.

showWebCode puts the address in a label 217 pixels wide and 17 high without word wrap. A numeric address is short enough, but one built on a long computer name can be wider. Its end, probably with the port, is then clipped at the right. A spectator who types the address instead of scanning the code is left with half of it.

There is a third case in the same function. qrCodeImage gives a null image when the text cannot be encoded or the encoder fails. The present code still makes picWebQrCode with that image's empty size, gives it the accessible name of a QR code, and returns it as the lowest control. The window then ends below a picture that is not there, and a screen reader may announce a code that nobody can scan.

The obvious small repair is to add the web labels to the checks in allFit. I reject that, because those checks choose one size for the whole window. A long failure text would then shrink the option buttons and the labels of the design, down to 6 points at worst, and could still fail to fit. The part below the buttons is different from the rest: the window already grows to hold it, so height is cheap there. The right answer is therefore to wrap the text and let the label become taller, and to shrink the letters only when a single unbreakable piece is wider than the label.

This makes the order of construction matter. Form_Load calls showWebAddress at present, and fitFonts runs afterwards, so the web labels are placed before the window's font is known. A height measured at that point would belong to the wrong font. I move the showWebAddress call into the constructor, directly after fitFonts. Form_Load must still run before fitFonts, because it can change the buttons' texts to "&OK" and "&Avbryt", which have to be measured.

For the labels I want one helper, makeGrowingLabel, built on the existing makeLabel. It turns on word wrap, starts from the parent's fitted point size, and steps down only while the widest line exceeds the label. Then it sets the height to the larger of the designed height and the measured height. If even the smallest letters leave a piece too wide, the whole text becomes the tool tip, so it can still be read. A second helper, placeBelow, puts a row under the row above it, so that a taller heading or address pushes the rest down.

Take a failure text that wraps to three lines, and assume a line of 13 pixels. It needs 39 pixels. Under the present lines the label starts at pixel 350 and is 34 high, so the last 5 pixels of the text are lost, and the window's minimum height is 383 plus 16, which is 399. Under the new lines the label is 39 high, its bottom is 388, and the minimum height becomes 404. m_grownBy is computed from the resulting height, so it rises by the same 5 pixels without any change of its own, and an owner that asks grownBy gets the right number.

Now take an address whose single line is 260 pixels wide and which can be broken once, after a slash or a hyphen. At present, 43 of those pixels are cut off. With the new lines it takes two lines, 26 pixels instead of the designed 17, and the code starts at 397 instead of 388. Wrapping adds no characters, so selecting the address with the mouse still gives the address itself. That is why I prefer it to inserting line breaks or eliding the middle.

For texts that fit, the geometry has to come out as it does today, and the numbers agree. The heading sits at 350 and is 17 high, so the row below starts at 367, which is also 5505 twips. The address ends at 384, and a gap of 60 twips, or 4 pixels, puts the code at 388, which is also 5820 twips. In the null-image case the function now returns lblWebAddress, so with a one-line address the minimum height is 383 plus 16, or 399, instead of 403.

fitFonts itself is awkward to extend. The same loop over point sizes is written three times, and each check passes its own padding by hand. Adding cmdStorskarm in that style would mean one more copy. I pull the loop into fitFont, which takes the test as a callable, and let each kind of control know what it keeps beside its text, through widthBesideText and the overloads of showsWholeText. The body of fitFonts then reads as a list of controls.

The rewrite must not change which size the window gets. The same ten controls are tested with the same metrics: the indicator and label spacing for the options, twice that for the group title, twice the margin and frame for the buttons, and the minimum height for the two edit boxes. The tests now stop at the first failure instead of evaluating all ten, which cannot change the answer. cmdStorskarm stays outside this group and gets its own font, like the check boxes, so a wide text on it cannot pull down the design's size.

One detail in the overloads needs care. The template for buttons strips the access marks with withoutAccessMarks, while the overload for labels must not, because makeLabel sets plain text and an ampersand there is shown as it is. For a QLabel argument the non-template overload wins over the template, so the right one is chosen. The ternary for the wrap flag casts the enum to int, to avoid a warning about mixed operand types.

A test should use a host stand-in with a failure text long enough for at least three lines, and check that lblWebView is as high as its wrapped text needs and that the window ends below it. A second should use a long address with a hyphen in it, and check that the code starts below the address and that the address text is unchanged. A third should keep a short address and pin the present places, 350, 367 and 388, together with grownBy. The null image is harder to provoke, since it needs an address beyond what the encoder takes, but the expected result is simply no picWebQrCode among the children.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QUrl>
 #include <QValidator>
@@ -42,7 +43,8 @@
 
 // The design's font is MS Sans Serif 8, and 9.75 for the status line. That face is not found
 // everywhere; the application's font stands in for it, a little smaller where its letters are
-// wider, so that every text fits the place the design gives it.
+// wider, so that every text fits the place the design gives it. Below the buttons, where the
+// window grows for the web view, it is the place that follows the text instead.
 constexpr double DesignPoints = 8.0;
 constexpr double StatusDesignPoints = 9.75;
 constexpr double SmallestPoints = 6.0;
@@ -102,12 +104,75 @@
     return text.remove(u'&');
 }
 
+// The room the text takes in the widget's font, within the given width and any height.
+QSize sizeOfText(const QWidget& widget, const QString& text, int flags, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(widget.font()).boundingRect(room, flags, text).size();
+}
+
 // The text, drawn in the widget's font, needs no more room than the widget has beside extraWidth.
 bool textFits(const QWidget& widget, const QString& text, int flags, int extraWidth) {
-    const QFontMetrics metrics(widget.font());
-    const QRect room(0, 0, widget.width() - extraWidth, QWIDGETSIZE_MAX);
-    const QRect needed = metrics.boundingRect(room, flags, text);
-    return needed.width() <= room.width() && needed.height() <= widget.height();
+    const int width = widget.width() - extraWidth;
+    const QSize needed = sizeOfText(widget, text, flags, width);
+    return needed.width() <= width && needed.height() <= widget.height();
+}
+
+int optionIndicatorWidth(const QStyle& style) {
+    return style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+           style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+}
+
+// What a button of each kind keeps of its width beside its text: an indicator, or a frame.
+int widthBesideText(const QRadioButton& option) {
+    return optionIndicatorWidth(*option.style());
+}
+
+int widthBesideText(const QCheckBox& box) {
+    return box.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+           box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+}
+
+int widthBesideText(const QPushButton& button) {
+    return 2 * (button.style()->pixelMetric(QStyle::PM_ButtonMargin) +
+                button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
+}
+
+// The control's own text fits its place: here for the buttons of every kind, below for the others.
+template <typename Button> bool showsWholeText(const Button& button) {
+    return textFits(button, withoutAccessMarks(button.text()), 0, widthBesideText(button));
+}
+
+bool showsWholeText(const QGroupBox& group) {
+    return textFits(group, group.title(), 0, 2 * optionIndicatorWidth(*group.style()));
+}
+
+bool showsWholeText(const QLabel& label) {
+    return textFits(label, label.text(), label.wordWrap() ? int(Qt::TextWordWrap) : 0, 0);
+}
+
+// A text box scrolls a long text: only its height counts.
+bool showsWholeText(const QLineEdit& box) {
+    return box.minimumSizeHint().height() <= box.height();
+}
+
+template <typename... Controls> bool allShowWholeText(const Controls&... controls) {
+    return (showsWholeText(controls) && ...);
+}
+
+// Gives the widget the largest letters, of at most the given points, with which fits() holds.
+// False where none does: the letters are then the smallest.
+template <typename Fits> bool fitFont(QWidget& widget, double points, const Fits& fits) {
+    for (; points >= SmallestPoints; points -= PointStep) {
+        widget.setFont(applicationFont(points));
+        if (fits()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Control> bool fitOwnText(Control& control, double points) {
+    return fitFont(control, points, [&control] { return showsWholeText(control); });
 }
 
 template <typename Widget> Widget* makeControl(QWidget* parent, const char* name, QRect place) {
@@ -123,6 +188,30 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(text);
     return label;
+}
+
+// A label where the window has room to grow: its text wraps, and the label is as high as the text
+// needs, though never lower than its place. The letters are the parent's, smaller only where a
+// piece that cannot be broken is wider than the label; one too wide even then is in the tool tip.
+QLabel* makeGrowingLabel(QWidget* parent, const char* name, const QString& text, QRect place) {
+    auto* label = makeLabel(parent, name, text, place);
+    label->setWordWrap(true);
+    const auto needed = [label, &text] {
+        return sizeOfText(*label, text, Qt::TextWordWrap, label->width());
+    };
+    const bool wideEnough = fitFont(*label, parent->font().pointSizeF(),
+                                    [label, &needed] { return needed().width() <= label->width(); });
+    if (!wideEnough) {
+        label->setToolTip(text);
+    }
+    label->resize(label->width(), std::max(label->height(), needed().height()));
+    return label;
+}
+
+// The place under a control, as wide as it; gap and height in twips.
+QRect placeBelow(const QWidget& above, int gap, int height) {
+    const QRect place = above.geometry();
+    return {place.left(), place.bottom() + 1 + twips::toPixels(gap), place.width(), twips::toPixels(height)};
 }
 
 QFrame* makeLine(QWidget* parent, const char* name, int left, int top, int right) {
@@ -169,6 +258,7 @@
     createControls();
     Form_Load();
     fitFonts();
+    showWebAddress(m_settings.host().webAddress(), m_settings.host().webFailure());
     placeFirstFocus();
 }
 
@@ -276,47 +366,21 @@
 }
 
 void frmInställningar::fitFonts() {
-    const int buttonPadding = 2 * (style()->pixelMetric(QStyle::PM_ButtonMargin) +
-                                   style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
-    const int optionIndicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                                style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-    const auto allFit = [&] {
-        const std::array<bool, 10> fits{
-            textFits(*frmFontSize, frmFontSize->title(), 0, 2 * optionIndicator),
-            textFits(*optSize10, optSize10->text(), 0, optionIndicator),
-            textFits(*optSize12, optSize12->text(), 0, optionIndicator),
-            textFits(*lblTidsintervall, lblTidsintervall->text(), Qt::TextWordWrap, 0),
-            textFits(*lblSekunder, lblSekunder->text(), 0, 0),
-            textFits(*lblRemoteDatornamn, lblRemoteDatornamn->text(), 0, 0),
-            txtSkjutlagSekunder->minimumSizeHint().height() <= txtSkjutlagSekunder->height(),
-            txtRemoteDatornamn->minimumSizeHint().height() <= txtRemoteDatornamn->height(),
-            textFits(*cmdAnslut, withoutAccessMarks(cmdAnslut->text()), 0, buttonPadding),
-            textFits(*cmdAvsluta, withoutAccessMarks(cmdAvsluta->text()), 0, buttonPadding),
-        };
-        return std::all_of(fits.begin(), fits.end(), [](bool fit) { return fit; });
-    };
-    for (double points = DesignPoints; points >= SmallestPoints; points -= PointStep) {
-        setFont(applicationFont(points));
-        if (allFit()) {
-            break;
-        }
-    }
-    const int checkIndicator = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                               style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    for (QCheckBox* box : {chkAutoConnect, chkWebView}) {
-        for (double points = font().pointSizeF(); points >= SmallestPoints; points -= PointStep) {
-            box->setFont(applicationFont(points));
-            if (textFits(*box, box->text(), 0, checkIndicator)) {
-                break;
-            }
-        }
-    }
-    for (double points = StatusDesignPoints; points >= SmallestPoints; points -= PointStep) {
-        lblStatusTCP->setFont(applicationFont(points));
-        if (textFits(*lblStatusTCP, settingsLogic::WaitingText, 0, 0)) {
-            break;
-        }
-    }
+    // The design's controls share one size of letters.
+    fitFont(*this, DesignPoints, [this] {
+        return allShowWholeText(*frmFontSize, *optSize10, *optSize12, *lblTidsintervall, *lblSekunder,
+                                *lblRemoteDatornamn, *txtSkjutlagSekunder, *txtRemoteDatornamn, *cmdAnslut,
+                                *cmdAvsluta);
+    });
+    // The controls beside the design's take that size too, or a smaller one of their own: none of
+    // them makes the others' letters smaller.
+    const double shared = font().pointSizeF();
+    fitOwnText(*chkAutoConnect, shared);
+    fitOwnText(*chkWebView, shared);
+    fitOwnText(*cmdStorskarm, shared);
+    // The status line is empty until a connect: it is measured with the text it will show.
+    fitFont(*lblStatusTCP, StatusDesignPoints,
+            [this] { return textFits(*lblStatusTCP, settingsLogic::WaitingText, 0, 0); });
 }
 
 void frmInställningar::Form_Load() {
@@ -338,7 +402,6 @@
     // The box shows whether the view runs, also when the command line turned it on.
     chkWebView->setChecked(stored.webView || !m_settings.host().webAddress().isEmpty());
     m_hall = stored;
-    showWebAddress(m_settings.host().webAddress(), m_settings.host().webFailure());
 }
 
 // With no server stored, the server's name is the one thing the operator must type: it goes where
@@ -356,7 +419,8 @@
 }
 
 // The window grows by this part only while the web view is on, or failed to start; otherwise
-// it is as designed.
+// it is as designed. It is made once the window's font is fitted, for the height of its rows
+// follows from their texts in that font.
 void frmInställningar::showWebAddress(const QString& address, const QString& failure) {
     if (address.isEmpty() && failure.isEmpty()) {
         return;
@@ -370,20 +434,23 @@
 }
 
 QWidget* frmInställningar::showWebFailure(const QString& failure) {
-    lblWebView = makeLabel(this, "lblWebView", failure, twipsRect(240, 5250, 3255, 510));
-    lblWebView->setWordWrap(true);
+    lblWebView = makeGrowingLabel(this, "lblWebView", failure, twipsRect(240, 5250, 3255, 510));
     return lblWebView;
 }
 
 QWidget* frmInställningar::showWebCode(const QString& address) {
+    lblWebView = makeGrowingLabel(this, "lblWebView", QStringLiteral("Listan i mobilen, för publiken:"),
+                                  twipsRect(240, 5250, 3255, 255));
+    lblWebAddress = makeGrowingLabel(this, "lblWebAddress", address, placeBelow(*lblWebView, 0, 255));
+    lblWebAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Three pixels a module: about 100 pixels square, read by a phone from an arm's length.
     constexpr int QrModulePixels = 3;
     const QImage code = qrCodeImage(QString::fromLatin1(QUrl(address).toEncoded()), QrModulePixels);
-    lblWebView = makeLabel(this, "lblWebView", QStringLiteral("Listan i mobilen, för publiken:"),
-                           twipsRect(240, 5250, 3255, 255));
-    lblWebAddress = makeLabel(this, "lblWebAddress", address, twipsRect(240, 5505, 3255, 255));
-    lblWebAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QPoint below((width() - code.width()) / 2, twipsRect(240, 5820, 0, 0).top());
+    if (code.isNull()) {
+        // No code can be made of the address: it stands alone, with no empty picture below it.
+        return lblWebAddress;
+    }
+    const QPoint below((width() - code.width()) / 2, placeBelow(*lblWebAddress, 60, 0).top());
     picWebQrCode = makeControl<QLabel>(this, "picWebQrCode", QRect(below, code.size()));
     picWebQrCode->setPixmap(QPixmap::fromImage(code));
     picWebQrCode->setAccessibleName(QStringLiteral("QR-kod för ") + address);
